The reader tests judge a reply by its outcome, but a caller may also ask the reader how far it has got between blocks. Nothing checks those answers: header completeness, status and received byte count. Please cover them for an accepted reply arriving in pieces, so that a wrong progress value is caught.

The comment at the top says what the tests check: the final state, the failure kind, the body bytes handed back and the content length. CHttpResponseReader also offers IsHeaderComplete(), Status() and BodyReceived(), which a caller can query after any Feed, for example to show download progress. The tests do not mention these. A reader that returned the right body but counted header bytes in BodyReceived() would satisfy checks on state, failure, body and length.

I want a separate test that holds one reader and queries it between calls. Carrying more values in the final result would only show them after the last block, whereas the interesting moments are the byte that ends the header and a body that is half in. A single reply with Content-Length: 3 is enough. I feed the header without its last byte, then that byte, then "ab", then "c".

Before any input, the reader should give status 0, length -1 and a received count of 0. With the last "\n" of the header held back, IsHeaderComplete() must be false and the state Header. Once that byte arrives, the flag is true, the status is 200, the length is 3 and the received count is still 0, because no body byte has come. After "ab" the count is 2 and the state is Body; after "c" the count is 3 and the state is Complete. In the present tests, a count that wrongly started at the header's size would go unnoticed; here it fails at the first check after the header.

I leave two points unasserted. The reader declares Status() as 0 until the status line is read, which does not settle its value while the header is partly in, so I query it only before the first block and after the header ends. The received count after an overrun is also not spelled out, so the test stays with an accepted reply. The comment at the top lists the tests, so it has to name this one too.

@@ -3,7 +3,8 @@
  * kind, the body bytes it handed back and the content length it read. One table covers status
  * lines, Content-Length forms, transfer encodings and bodies that are short, long or cut. Further
  * tests split one reply at every pair of offsets, put the header size exactly at and one byte past
- * kMaxHeaderBytes, and read a body that needs no length under a byte limit.
+ * kMaxHeaderBytes, read a body that needs no length under a byte limit, and query the header flag,
+ * status and received count between blocks.
  */
 #include "launcher/httpresponsereader.h"
 
@@ -209,6 +210,32 @@
             ASSERT_EQ(got.body, body) << first << ' ' << second;
         }
     }
+}
+
+// A caller may ask how far the reply has got after any block, not only at the end.
+TEST(HttpResponseReader, ProgressCanBeReadBetweenBlocks)
+{
+    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    CHttpResponseReader reader;
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(reader.ContentLength(), -1);
+    EXPECT_EQ(reader.BodyReceived(), 0);
+    // All but the last byte of the blank line: the header is still open.
+    reader.Feed(header.left(header.size() - 1));
+    EXPECT_FALSE(reader.IsHeaderComplete());
+    EXPECT_EQ(reader.GetState(), State::Header);
+    reader.Feed("\n");
+    EXPECT_TRUE(reader.IsHeaderComplete());
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.ContentLength(), 3);
+    // Header bytes do not count as body.
+    EXPECT_EQ(reader.BodyReceived(), 0);
+    reader.Feed("ab");
+    EXPECT_EQ(reader.BodyReceived(), 2);
+    EXPECT_EQ(reader.GetState(), State::Body);
+    reader.Feed("c");
+    EXPECT_EQ(reader.BodyReceived(), 3);
+    EXPECT_EQ(reader.GetState(), State::Complete);
 }
 
 TEST(HttpResponseReader, HeaderMayFillExactlySixteenKiB)
